The hook-switch binding test and the discovery-trace test for the Remote pane each run one long sequence, so a failure early on hides or distorts what follows. Each situation should stand alone and name what broke, with every present check kept.

Some behaviour is also untested and should be covered:
- a learned binding and the USB HID switch surviving a restart
- removing one of two bindings
- what settings and remote hold after clearing
- which call is traced for each kind of focus
- the trace going off when the lone call disconnects

Two tests here tell long stories. The binding test learns a binding, repeats it, removes one that is not there and then removes the real one, all on the same state. The trace test starts with call 1, repeats it, turns diagnostics on, adds a second call, ends the focused one and finally empties the call list. Each step inherits whatever the previous steps left behind.

That has a practical cost. In the trace test, `ASSERT_EQ(h.headset->traces.size(), 2u)` sits in the middle. If turning diagnostics on stops producing a second trace, the test returns there. The checks for moving to call 2 and for switching off never run, although they have nothing to do with diagnostics. The binding test has the opposite problem: its last removal runs after an earlier removal of `padBinding(0x20)`, so a fault in that no-op removal could surface as a fault in the real one.

I split both tests along the steps they already contain, and each piece builds its own starting point. I considered leaving the sequences whole and putting a `SCOPED_TRACE` on each step, because the binding test already uses one in its loop. That would label a failure better, but an early `ASSERT_EQ` would still end the test, and later steps would still depend on earlier ones.

Splitting means repeating the setup, so the fixture gets two small helpers. `learnPad` does what the binding test does at its start: it marks the headset as enabled, starts learning, relays the learned event and drains the main queue. The check that one headset is being watched moves into it, so that check now runs for every test that learns this way. `publishCalls` pairs `setCalls` with the drain that follows it almost everywhere in the trace test.

One place keeps the two calls apart on purpose. When the second call appears, `setFocusedCallId(1)` comes between `setCalls` and `drain`, so the queue runs with the focus already set. Folding that into `publishCalls` would change the order of events being tested, so I write it out as it is today.

The binding pieces become four tests: learning, a binding that is already there, removing one that is not there, and removing the only one. The third gains two checks. After asking to remove `padBinding(0x20)`, the settings must still hold exactly `padBinding()`, and the saved text must still be its encoding. Today the lines check that the remote is sent four bindings and that the removal is logged, but a count of four does not say which binding survived.

The removal of the only binding needs a guard once it stands alone. It ends by checking that the settings list is empty and the keys are gone, and both could be true simply because learning had saved nothing. So it first asserts that the file holds the encoded binding and the vendor id 4660. It also clears the log and checks the removal message for the binding that really was removed, where today's lines check that message only for the absent one.

Removing one binding out of two is a separate case. The fixture with the unreadable list already starts with one binding, vendor 7, taken from the mirror keys. Learning the pad makes two. After the pad is removed, the list must equal the one from before learning, the remote must hold four bindings with the vendor 7 one last, and the file must hold the encoding of that list with vendor id 7. An implementation that emptied the whole list would pass the single-binding test and fail here.

Clearing is checked today through the log and the saved keys. A version that cleaned the file but left the list in memory, or never told the headset, would pass. I add that the settings list is empty and that the headset holds just the built-in bindings. `AppState` describes these setters as saving config.ini and telling the remote, so both expectations are part of the contract.

The saved keys are compared as text, but these binding steps never read them back into a fresh state. The new restart test learns the pad, switches USB HID off, and starts a second `StateHarness` from the text the first one saved. The loaded settings must have the switch off and the pad binding in the list, and `effectiveHookSwitchBindings` must give the built-in bindings followed by the pad. I switch HID off deliberately, because the fixture's configuration has it on and a value that was not reloaded would then stand out. I assume that two harnesses can live side by side in one test; that still has to be checked when it is built.

For the trace, the rule in `AppState` is that the focused call is traced unless it is gone or disconnected, and otherwise the last live call is. The present lines try this with the focus on call 1 only. The new table publishes calls 1 confirmed, 2 ringing and 3 disconnected, then moves the focus. Focus 1 gives 1 and focus 2 gives 2. Focus 3 gives 2 because call 3 is over, focus 9 gives 2 because there is no such call, and no focus gives 2 as well. Before any call is published there must be no traced call at all.

I ask `remoteHIDDiscoveryTraceCallId` directly in that table instead of reading the contexts sent to the headset. Whether a change of focus alone makes the state send a new trace is something today's checks leave open, and I do not want to pin it down by accident. The answer to which call is traced is stated clearly, so that is what the table holds fixed.

The diagnostics step shows what independence changes. At present it starts after call 1 has been published twice, the second time as ringing, and it expects trace number two with a limit of 3000. In its own test, call 1 is published once, which gives one trace, and turning diagnostics on gives the second with the same 3000. I also check that this second trace is enabled and still has the context `call=1`, so that a changed limit cannot hide a changed call.

Switching off keeps its checks: a disabled trace with the context `calls-updated`, the log line, and no further trace when an empty list is published again. Beside it goes the case where the lone call stays in the list but is disconnected. There I check only that there is no traced call and that the last trace is disabled. The existing test covers a disconnected call only when another live call can take over, so a trace that kept running on a finished call would go unnoticed.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rovuzo {
 namespace {
@@ -48,6 +53,22 @@
 	}
 	INIFile saved() const { return INIFile::parse(h.configuration->text.value_or("")); }
 	std::vector<std::string> headsetCalls() const { return h.callsStartingWith("headset."); }
+	// Learns padBinding() as the pane does: learning starts, then the remote
+	// tells of the press.
+	void learnPad()
+	{
+		h.headset->usbEnabled = true;
+		h.state->startHookSwitchLearning();
+		EXPECT_EQ(h.state->remoteHookSwitchLearningDevices.get(), 1u);
+		h.headset->relay(RemoteHookSwitchLearnedEvent{padBinding(), pad()});
+		h.main->drain();
+	}
+	// Replaces the call list and lets everything that follows from it run.
+	void publishCalls(std::vector<ActiveCall> calls)
+	{
+		h.state->setCalls(std::move(calls));
+		h.main->drain();
+	}
 
 	std::string config = "[remote]\nusb_hid_user_configured=1\nusb_hid_enabled=1\n";
 	StateHarness h;
@@ -95,13 +116,9 @@
 	EXPECT_EQ(headsetCalls().back(), "headset.diagnostics 1");
 }
 
-TEST_F(RemoteSettings, ALearnedBindingIsSavedListedAndRemovable)
-{
-	h.headset->usbEnabled = true;
-	h.state->startHookSwitchLearning();
-	EXPECT_EQ(h.state->remoteHookSwitchLearningDevices.get(), 1u);
-	h.headset->relay(RemoteHookSwitchLearnedEvent{padBinding(), pad()});
-	h.main->drain();
+TEST_F(RemoteSettings, ALearnedBindingIsShownSavedAndSentToTheRemote)
+{
+	learnPad();
 
 	EXPECT_EQ(h.state->remoteHookSwitchLearnedBinding.get(), padBinding());
 	EXPECT_EQ(h.state->remoteHookSwitchLearnedDevice.get(), pad());
@@ -116,8 +133,12 @@
 	EXPECT_EQ(ini.string("remote", "hook_switch_byte_diffs"), "3:0x10");
 	EXPECT_TRUE(h.log->has("Remote USB HID hook switch binding learned device=4660:22136 Desk Pad [USB] " +
 			       padBinding().summary()));
-
-	// The same press again, and a built-in one: shown, not stored twice.
+}
+
+TEST_F(RemoteSettings, ABindingThatIsAlreadyThereIsShownButNotStoredTwice)
+{
+	learnPad();
+	// The same press again, and a built-in one.
 	for (const auto &binding : {padBinding(), builtInHookSwitchBindings()[1]}) {
 		SCOPED_TRACE(binding.summary());
 		const auto writes = h.configuration->writes;
@@ -131,20 +152,50 @@
 		EXPECT_EQ(h.log->lines.back(),
 			"Remote USB HID hook switch binding learned device=unknown " + binding.summary());
 	}
-
-	// Removing one that is not there still saves, pushes and logs.
+}
+
+TEST_F(RemoteSettings, RemovingABindingThatIsNotThereStillSavesPushesAndLogs)
+{
+	learnPad();
 	const auto writes = h.configuration->writes;
 	h.calls->clear();
 	h.state->removeHookSwitchBinding(padBinding(0x20), "settings");
 	EXPECT_EQ(h.configuration->writes, writes + 1);
 	EXPECT_THAT(headsetCalls(), ElementsAre("headset.bindings 4"));
 	EXPECT_TRUE(h.log->has("Remote USB HID hook switch binding removed (settings) " + padBinding(0x20).summary()));
+	EXPECT_EQ(h.state->settings.get().remoteHookSwitchBindings, std::vector<HookSwitchBinding>{padBinding()});
+	EXPECT_EQ(saved().string("remote", "hook_switch_bindings"), encodeHookSwitchBindings({padBinding()}));
+}
+
+TEST_F(RemoteSettings, RemovingTheOnlyBindingRemovesTheKeys)
+{
+	learnPad();
+	ASSERT_EQ(saved().string("remote", "hook_switch_bindings"), encodeHookSwitchBindings({padBinding()}));
+	ASSERT_EQ(saved().string("remote", "hook_switch_vendor_id"), "4660");
+	h.log->lines.clear();
 
 	h.state->removeHookSwitchBinding(padBinding(), "settings");
+	EXPECT_TRUE(h.log->has("Remote USB HID hook switch binding removed (settings) " + padBinding().summary()));
 	EXPECT_TRUE(h.state->settings.get().remoteHookSwitchBindings.empty());
 	EXPECT_EQ(h.headset->bindings, builtInHookSwitchBindings());
 	EXPECT_FALSE(saved().string("remote", "hook_switch_bindings")) << "an empty list removes the keys";
 	EXPECT_FALSE(saved().string("remote", "hook_switch_vendor_id"));
+}
+
+TEST_F(RemoteSettings, TheBindingAndTheSwitchAreThereAfterARestart)
+{
+	learnPad();
+	h.state->setRemoteUSBHIDEnabled(false, "settings");
+
+	StateHarness next;
+	next.start(h.configuration->text.value_or(""));
+	next.main->drain();
+	const AppSettings loaded = next.state->settings.get();
+	EXPECT_FALSE(loaded.remoteUSBHIDEnabled);
+	EXPECT_EQ(loaded.remoteHookSwitchBindings, std::vector<HookSwitchBinding>{padBinding()});
+	std::vector<HookSwitchBinding> effective = builtInHookSwitchBindings();
+	effective.push_back(padBinding());
+	EXPECT_EQ(next.state->effectiveHookSwitchBindings(), effective);
 }
 
 TEST_F(RemoteSettings, LearningSwitchesUsbHidOnAndEndsWithTheSheet)
@@ -220,18 +271,34 @@
 	EXPECT_EQ(saved().string("remote", "hook_switch_bindings"), encodeHookSwitchBindings(bindings));
 }
 
+TEST_F(UnreadableBindings, RemovingTheLearnedBindingKeepsTheOther)
+{
+	const std::vector<HookSwitchBinding> before = h.state->settings.get().remoteHookSwitchBindings;
+	ASSERT_EQ(before.size(), 1u);
+	h.state->handleRemoteControlEvent(RemoteHookSwitchLearnedEvent{padBinding(), pad()});
+	ASSERT_EQ(h.state->settings.get().remoteHookSwitchBindings.size(), 2u);
+
+	h.state->removeHookSwitchBinding(padBinding(), "settings");
+	EXPECT_EQ(h.state->settings.get().remoteHookSwitchBindings, before);
+	ASSERT_EQ(h.headset->bindings.size(), 4u);
+	EXPECT_EQ(h.headset->bindings.back(), before.front());
+	EXPECT_EQ(saved().string("remote", "hook_switch_bindings"), encodeHookSwitchBindings(before));
+	EXPECT_EQ(saved().string("remote", "hook_switch_vendor_id"), "7");
+}
+
 TEST_F(UnreadableBindings, ClearingThemRemovesTheKeys)
 {
 	h.state->clearHookSwitchBindings("settings");
 	EXPECT_TRUE(h.log->has("Remote USB HID hook switch bindings cleared (settings)"));
+	EXPECT_TRUE(h.state->settings.get().remoteHookSwitchBindings.empty());
+	EXPECT_EQ(h.headset->bindings, builtInHookSwitchBindings());
 	EXPECT_FALSE(saved().string("remote", "hook_switch_bindings"));
 	EXPECT_FALSE(saved().string("remote", "hook_switch_vendor_id"));
 }
 
-TEST_F(RemoteSettings, DiscoveryTraceFollowsTheLiveCallAndTheSettings)
-{
-	h.state->setCalls({liveCall(1)});
-	h.main->drain();
+TEST_F(RemoteSettings, DiscoveryTraceStartsOnceForALiveCall)
+{
+	publishCalls({liveCall(1)});
 	ASSERT_EQ(h.headset->traces.size(), 1u);
 	const auto &on = h.headset->traces[0];
 	EXPECT_TRUE(on.enabled);
@@ -240,33 +307,70 @@
 	EXPECT_EQ(on.settings.maxEventsPerCall, 200);
 	EXPECT_TRUE(h.log->has("Remote USB HID discovery trace enabled call=1 reason=calls-updated"));
 
-	// The same call again: nothing new. New diagnostics: new limits.
-	h.state->setCalls({liveCall(1, CallState::ringing)});
-	h.main->drain();
+	// The same call in another state: nothing new.
+	publishCalls({liveCall(1, CallState::ringing)});
 	EXPECT_EQ(h.headset->traces.size(), 1u);
+}
+
+TEST_F(RemoteSettings, NewDiagnosticsGiveTheDiscoveryTraceNewLimits)
+{
+	publishCalls({liveCall(1)});
+	ASSERT_EQ(h.headset->traces.size(), 1u);
 	h.state->setRemoteUSBHIDDiagnosticsEnabled(true, "settings");
 	h.main->drain();
 	ASSERT_EQ(h.headset->traces.size(), 2u);
+	EXPECT_TRUE(h.headset->traces[1].enabled);
+	EXPECT_EQ(h.headset->traces[1].context, "call=1");
 	EXPECT_EQ(h.headset->traces[1].settings.maxEventsPerCall, 3000);
 	EXPECT_TRUE(h.log->has("Remote USB HID discovery trace enabled call=1 reason=usb-hid-diagnostics-updated"));
-
-	// A second call, the first focused on hold; then the focused one ends.
+}
+
+TEST_F(RemoteSettings, DiscoveryTraceMovesOnWhenTheFocusedCallEnds)
+{
+	publishCalls({liveCall(1)});
+	// The focus is set before the queue runs.
 	h.state->setCalls({liveCall(1), liveCall(2, CallState::ringing)});
 	h.state->setFocusedCallId(1);
 	h.main->drain();
 	EXPECT_EQ(h.state->remoteHIDDiscoveryTraceCallId(), 1);
-	h.state->setCalls({liveCall(1, CallState::disconnected), liveCall(2, CallState::ringing)});
-	h.main->drain();
+	publishCalls({liveCall(1, CallState::disconnected), liveCall(2, CallState::ringing)});
+	EXPECT_TRUE(h.headset->traces.back().enabled);
 	EXPECT_EQ(h.headset->traces.back().context, "call=2");
-
-	h.state->setCalls({});
-	h.main->drain();
+}
+
+TEST_F(RemoteSettings, TheTracedCallIsTheFocusedOneElseTheLastLiveOne)
+{
+	EXPECT_FALSE(h.state->remoteHIDDiscoveryTraceCallId().has_value()) << "no call, nothing to trace";
+	publishCalls({liveCall(1), liveCall(2, CallState::ringing), liveCall(3, CallState::disconnected)});
+	// The focus and the call traced under it: 3 is over, 9 was never there.
+	const std::vector<std::pair<std::optional<int>, int>> cases{
+		{1, 1}, {2, 2}, {3, 2}, {9, 2}, {std::nullopt, 2}};
+	for (const auto &[focused, traced] : cases) {
+		SCOPED_TRACE(focused ? "focused " + std::to_string(*focused) : std::string("nothing focused"));
+		h.state->setFocusedCallId(focused);
+		EXPECT_EQ(h.state->remoteHIDDiscoveryTraceCallId(), traced);
+	}
+}
+
+TEST_F(RemoteSettings, DiscoveryTraceGoesOffWhenTheLoneCallDisconnects)
+{
+	publishCalls({liveCall(1)});
+	ASSERT_EQ(h.headset->traces.size(), 1u);
+	publishCalls({liveCall(1, CallState::disconnected)});
+	EXPECT_FALSE(h.state->remoteHIDDiscoveryTraceCallId().has_value());
+	EXPECT_FALSE(h.headset->traces.back().enabled);
+}
+
+TEST_F(RemoteSettings, DiscoveryTraceGoesOffOnceWhenTheCallListEmpties)
+{
+	publishCalls({liveCall(1)});
+	ASSERT_EQ(h.headset->traces.size(), 1u);
+	publishCalls({});
 	EXPECT_FALSE(h.headset->traces.back().enabled);
 	EXPECT_EQ(h.headset->traces.back().context, "calls-updated");
 	EXPECT_TRUE(h.log->has("Remote USB HID discovery trace disabled reason=calls-updated"));
 	const auto count = h.headset->traces.size();
-	h.state->setCalls({});
-	h.main->drain();
+	publishCalls({});
 	EXPECT_EQ(h.headset->traces.size(), count) << "off stays off quietly";
 }
 
